An access to the sideband interface acts only on the register that holds its first byte. A 32-bit write at the command/status offset sets the opcode and the start bit but drops the routing half. A 32-bit read there returns zeros where the routing value belongs. Code under simulation that uses such wider accesses therefore gets a message with a stale route and no sign of the cause. Reads and writes should take effect in every sideband register they cover, and a read that covers command/status should still count as one busy poll. Accesses within one register must behave as before.

Both `Read` and `Write` start by asking `RegisterHolding` for the register that holds the byte at `offset`, and they work with that one register until they return. The width matters only inside `ExtractBytes` or `MergeBytes`, which receive the value of that single register. When an access runs past the end of the register, nothing looks up the next one, so the remaining bytes have no effect on a write and contribute nothing to a read.

This matters because the four sideband registers are adjacent. Address is at 0x2330, data at 0x2334, command/status at 0x2338 and routing at 0x233A. The last two are only two bytes apart, so one dword access naturally covers both, and `Claims` accepts it because it checks only the starting offset. Setting opcode, start bit and route in one write is a reasonable thing for code under simulation to do, and the model should not quietly ignore half of it.

Take a 32-bit write of 0x00F00601 at 0x2338 while the interface is idle and routing holds 0. Today `WriteCommandStatus` gets the merged value, keeps opcode 6 and starts the message, but `WriteRouting` is never called, so the route stays 0. With the new behaviour the same write also stores 0x00F0 in routing. Once the message is done, a 32-bit read at 0x2338 has zeros in its upper half today and will have 0x00F0 there.

A second example crosses a boundary off alignment. With address 0xEA000000 and data 0x11223344, a 16-bit read at 0x2333 gives 0x00EA today, because only the top byte of the address register is found and `ExtractBytes` reads 0 beyond it. The second byte of that access belongs to the data register, so the correct value is 0x44EA. Such an access is unusual, but it follows the same rule as the dword case and needs no special treatment.

The narrowest fix would be a special case for 32 bits at the command/status offset. I decide against it because it would put one pair of registers into the access code, while the chipset table already says which register holds each byte. Instead, `PartsOf` walks the bytes of the access, looks each one up in the table and groups neighbouring bytes of the same register into a `RegisterPart`. A part records the register's offset, the first byte within the register, the first byte within the access and the number of bytes.

The obvious alternative for the callers is to break an access into byte accesses and run the existing functions once per byte. That would be wrong for this device, because reads have side effects: the command/status binding has `Poll` as its `beforeRead`, and a 16-bit read would then count as two polls. Writes would suffer too, since `WriteCommandStatus` would run once for each byte. Grouping by register keeps it to one `beforeRead` and one `write` per register and access, which is what an access inside a single register gets today.

Reads also need a decision about order. An access at 0x2336 covers the upper half of data and all of command/status, and the poll of command/status may be the one that completes the message, which for a read opcode probably replaces the data. If each part were polled and composed in turn, the result would combine old data with the new status. So `Read` first runs `beforeRead` for all the parts and only then composes the value, so that both halves describe the same moment.

Writes can simply go in ascending order. In the dword case, command/status is written first and may start the message, and routing follows. That is safe because the comment at the top of the file says that address, data, routing and opcode are taken when the message runs, not at the start, and it runs from a later read. I want a short comment on this in `Write`, because a reader could otherwise suspect that the start sees the old route.

Within a part, `ReadPart` and `WritePart` call `ExtractBytes` and `MergeBytes` with a width of 8, one byte at a time. A part can be three bytes long, for example the first part of a 32-bit access at 0x2331, and I do not want to rely on those helpers accepting 24 bits without checking them. Byte steps avoid the question and keep the shifts at 24 or less for a 32-bit access. The cost is a few table lookups and a small vector per access, which should not matter in a simulator.

Bytes that no register holds, or whose register has no binding, still read 0 and ignore writes. If an access starts at 0x233A with 32 bits, its upper two bytes lie beyond routing, so that read should still give just the routing value, provided the table has nothing at 0x233C. For an access that stays inside one register there is exactly one part, and the bytes taken or merged are the same as today. The opcode byte at 0x2339 can still be read by itself, and that read still counts as a poll.

Two comments need attention. The one in `WriteCommandStatus` says that a narrow write merges the current busy bit back in, but a 32-bit write at 0x2339 will now do so as well, since it covers the opcode byte and routing but not the low byte. What matters is that the low byte is left out, not that the access is narrow. The comment above `Poll` should say that the unit of counting is the access. The condition `(written & kStartBusy) && !busy_` itself already handles all of this and stays.

A test should pin down the dword write followed by a completed message, checking that the record carries route 0xF0. It should also check that, with two busy polls, two 32-bit reads at 0x2338 show busy and the third does not, which shows that the extra register adds no polls. A read at 0x2336 that completes a read message should show the returned data next to the idle status. Finally, the 0x2333 example and a 16-bit write there would cover splitting inside both neighbouring registers. I also need to check that the table describes command/status and routing as 16 bits wide, which their offsets suggest.

@@ -1,16 +1,60 @@
 /*
- * Plays a sideband message from register writes to its result. Accesses find their register
- * through the chipset table and then a binding of member functions; setting the start bit makes
+ * Plays a sideband message from register writes to its result. An access may cover several
+ * registers: the chipset table splits it into one part per register, and a binding of member
+ * functions serves each part. Setting the start bit makes
  * the interface busy, and later reads of command/status count the wait down until one of them runs
  * the message. Address, data, routing and opcode are taken at that point, not at the start.
  */
 #include "sim/Sideband.h"
+
+#include <vector>
 
 namespace sim {
 
 namespace {
 constexpr uint16_t kStartBusy = chipset::SidebandStartBusy;
 constexpr uint16_t kResultBits = chipset::SidebandResult;
+
+// The bytes of an access that fall into one register.
+struct RegisterPart {
+  uint32_t registerOffset;  // the register, as the chipset table gives it
+  uint32_t inRegister;      // first byte covered, from the start of the register
+  unsigned inAccess;        // the same byte, from the start of the access
+  unsigned count;
+};
+
+// The registers an access covers, lowest offset first. Bytes that no register holds are in no part.
+std::vector<RegisterPart> PartsOf(uint32_t offset, unsigned widthBits) {
+  std::vector<RegisterPart> parts;
+  const RegisterDesc* previous = nullptr;
+  for (unsigned i = 0; i < widthBits / 8; ++i) {
+    const RegisterDesc* reg = RegisterHolding(ChipsetRegisters(), offset + i);
+    if (reg && reg == previous) {
+      ++parts.back().count;
+    } else if (reg) {
+      parts.push_back({reg->offset, offset + i - reg->offset, i, 1});
+    }
+    previous = reg;
+  }
+  return parts;
+}
+
+// The part's bytes of a register value, at their place in the value the access returns.
+uint32_t ReadPart(const RegisterPart& part, uint32_t registerValue) {
+  uint32_t read = 0;
+  for (unsigned i = 0; i < part.count; ++i) {
+    read |= ExtractBytes(registerValue, part.inRegister + i, 8) << (8 * (part.inAccess + i));
+  }
+  return read;
+}
+
+// The register value after the access writes `value`: only the part's bytes change.
+uint32_t WritePart(const RegisterPart& part, uint32_t registerValue, uint32_t value) {
+  for (unsigned i = 0; i < part.count; ++i) {
+    registerValue = MergeBytes(registerValue, part.inRegister + i, 8, value >> (8 * (part.inAccess + i)));
+  }
+  return registerValue;
+}
 }  // namespace
 
 const SidebandInterface::Binding* SidebandInterface::BindingOf(uint32_t offset) {
@@ -33,7 +77,8 @@
   return static_cast<uint16_t>((commandStatus_ & ~(kStartBusy | kResultBits)) | (busy_ ? kStartBusy : 0) | result_);
 }
 
-// Each look at the busy bit is one poll of a message in progress.
+// Each read access that covers any of command/status is one poll of a message in progress, however
+// many bytes or neighbouring registers it covers.
 void SidebandInterface::Poll() {
   if (!busy_) return;
   // With two busy polls, the first two reads count 2 to 1 to 0 and still show busy; the third
@@ -48,8 +93,8 @@
 // Result bits are the interface's own; the start bit only starts.
 void SidebandInterface::WriteCommandStatus(uint32_t written) {
   commandStatus_ = static_cast<uint16_t>(written & ~(kStartBusy | kResultBits));
-  // A narrow write merges the current busy bit back in, so a start bit seen while busy must not
-  // restart the count.
+  // A write that leaves out the low byte, whatever its width, merges the current busy bit back in,
+  // so a start bit seen while busy must not restart the count.
   if ((written & kStartBusy) && !busy_) {
     busy_ = true;
     busyRemaining_ = busyPolls_;
@@ -58,18 +103,28 @@
 }
 
 uint32_t SidebandInterface::Read(uint32_t offset, unsigned widthBits) {
-  const RegisterDesc* reg = RegisterHolding(ChipsetRegisters(), offset);
-  const Binding* b = reg ? BindingOf(reg->offset) : nullptr;
-  if (!b) return 0;
-  if (b->beforeRead) (this->*b->beforeRead)();
-  return ExtractBytes((this->*b->value)(), offset - reg->offset, widthBits);
+  const std::vector<RegisterPart> parts = PartsOf(offset, widthBits);
+  // Polls come before any value is composed, so that an access which completes the message and also
+  // covers data shows the data that belongs to the result.
+  for (const RegisterPart& part : parts) {
+    const Binding* b = BindingOf(part.registerOffset);
+    if (b && b->beforeRead) (this->*b->beforeRead)();
+  }
+  uint32_t read = 0;
+  for (const RegisterPart& part : parts) {
+    const Binding* b = BindingOf(part.registerOffset);
+    if (b) read |= ReadPart(part, (this->*b->value)());
+  }
+  return read;
 }
 
 void SidebandInterface::Write(uint32_t offset, unsigned widthBits, uint32_t value) {
-  const RegisterDesc* reg = RegisterHolding(ChipsetRegisters(), offset);
-  const Binding* b = reg ? BindingOf(reg->offset) : nullptr;
-  if (!b) return;
-  (this->*b->write)(MergeBytes((this->*b->value)(), offset - reg->offset, widthBits, value));
+  // A dword at command/status sets the start bit before the routing; the message still gets the new
+  // route, as it runs from a later read.
+  for (const RegisterPart& part : PartsOf(offset, widthBits)) {
+    const Binding* b = BindingOf(part.registerOffset);
+    if (b) (this->*b->write)(WritePart(part, (this->*b->value)(), value));
+  }
 }
 
 void SidebandInterface::SetRegisters(uint32_t address, uint32_t data, uint16_t commandStatus, uint16_t routing) {
